The running average test never takes a step the way training takes one when a projection applies. In training the projection comes after the violators' updates and shrinks the iterate or clears it. In the test nothing touches the iterate between its updates and its addition to the average. An average that mixed up the multiplier of the updates with the multiplier of the finished iterate would therefore still pass. The test should cover steps that end in a shrinking projection and in a clearing one. It should also include a short case whose expected sum can be checked by hand.

The test builds each step itself: it shrinks `w`, stores `w.multiplier` in `step.add_multiplier`, draws up to three violators, adds them to `w`, and hands `w` and `step` to `average.add`. The same iterate goes to `at_once.add_values`, and the two sums must agree bit for bit. Between the last `w.add` and `average.add` nothing scales `w`. Adding an example probably leaves the multiplier alone, so the multiplier of the updates and that of the finished iterate are the same number in every iteration.

That equality is the gap. `RunningAverage` keeps two separate records per iteration, `multipliers` for the value after the iteration and `add_multipliers` for the value during the updates. `StepScratch` has an `add_multiplier` field for the same reason: a training step ends with the projection, which can scale the vector after the updates. If the replay divided an update by the wrong one of the two, or weighed the iterate with the wrong one, the present loop would not notice.

Take the step at `t` = 0, starting from multiplier 1. The shrink by 1 - 1/2 gives 0.5, and both `step.add_multiplier` and `w.multiplier` are 0.5 when the average sees them. If a projection by 0.52 follows the updates, the recorded multiplier stays 0.5 while `w.multiplier` becomes 0.26. Only then do the two records differ, and a mix-up changes the sum.

I want the randomized loop to project in roughly one step of ten, after the updates and before `average.add`. One draw modulo 200 decides: 0 clears the iterate, 1 to 20 scale it by a factor from 0.52 to 0.9, and anything else leaves it as it is. These factors keep the multiplier moderate, because folds and clears also come along and probably reset it. The comparison with `at_once` needs no change, since it always adds the final `w`, whatever the step did.

The clearing projection needs care. A scale by 0 passes over every stored value, and the step has to report that through `rewrote_values`, just as it does for a fold. If the flag stayed false, the average would replay updates whose effect is already gone, and the test would fail through its own fault. I put the scale and the flag together in a small helper, `project_by`, so that both tests report a clear in the same way. A clear after violators is also a useful case in itself, because the step then lists violators that must not reach the sum.

I considered driving the average with the real `sgd_step` and a projection rule from `TrainParams`. That would also check what the step reports, but whether a projection happens would then depend on the data, the step size and the radius, and a failure could come from either side. The file already simulates steps by hand, and continuing that way keeps the subject to the average alone and lets the test choose exactly when a projection occurs.

Random cases can quietly stop covering what they were meant to cover, for example if someone changes the odds. I therefore count the shrinking and the clearing projections that follow at least one violator, over all three run lengths, and expect both counts to be above zero. The run of 7 steps may well contain neither, so the counts live outside the loop over `steps`. The extra draw shifts the random sequence, which is harmless because the comparison must hold for any sequence.

The second test is small enough to check by hand. It has one example with the value 1 at coordinate 1, and each step halves `w`, adds the example with weight 2 and projects by 0.25, 0.5, 0.5, 0 and 0.5 in turn. The represented coordinate after each step is 0.5, 1.125, 1.28125, 0 and 1. With a weight of 0.5 per iterate the sum is 1.953125, and coordinates 0 and 2 stay 0. The factors are powers of two or 0 and the numbers are short, so every result is exact and plain equality is right.

The second step of that case shows what a mix-up costs. Its update belongs to multiplier 0.0625, so the stored value goes from 4 to 36, and the final multiplier 0.03125 gives 1.125. Dividing by 0.03125 instead would store 68 and give 2.125, while weighing 36 with 0.0625 would give 2.25. I read the sum only after the last step, so that the average is free to defer as much as it likes before the check.

@@ -2,6 +2,7 @@
 // of adding the whole vector after every iteration: over several blocks and
 // chunks of coordinates, on several threads, with steps that rewrite every
 // value (a fold, a scale by 0) among those that update a few, with
+// projections that shrink or clear the iterate after its updates, with
 // repeated indices, pairs beyond the dimension, and the sum read in between.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     ASSERT_EQ(bits(got.values[i]), bits(want.values[i])) << "coordinate " << i;
 }
 
+// The projection that ends a step, after its updates: w *= s. A scale by 0
+// rewrites every value, which the step then tells.
+void project_by(double s, WeightVector& w, StepScratch& step) {
+  w.scale(s);
+  if (s == 0) step.rewrote_values = true;
+}
+
 TEST(RunningAverageTest, BlocksGiveTheBitsOfAnAddAfterEveryIteration) {
   const uint32_t dimension = 5003;  // three chunks, the last one short
   std::mt19937 rng(5);
@@ -43,6 +51,7 @@
       x.push_back({index, std::uniform_real_distribution<double>(-1, 1)(rng)});
     }
   }
+  int shrunk = 0, cleared = 0;  // the projections that followed updates
   for (const int steps : {7, 5000, 9000}) {
     SCOPED_TRACE(std::to_string(steps) + " steps");
     WeightVector w(dimension), deferred(dimension), at_once(dimension);
@@ -61,6 +70,7 @@
         step.rewrote_values = true;
       }
       w.scale(1 - 1.0 / (t + 2));
+      // The updates' multiplier; a projection below moves w's own on.
       step.add_multiplier = w.multiplier;
       for (unsigned v = rng() % 4; v > 0; --v) {
         const std::vector<IndexValuePair>& x = pool[rng() % pool.size()];
@@ -69,6 +79,14 @@
       }
       for (size_t v = 0; v < step.violators.size(); ++v)
         w.add(step.violators[v], step.weights[v]);
+      const unsigned projection = rng() % 200;
+      if (projection == 0) {
+        project_by(0.0, w, step);
+        if (!step.violators.empty()) ++cleared;
+      } else if (projection <= 20) {
+        project_by(0.5 + projection / 50.0, w, step);
+        if (!step.violators.empty()) ++shrunk;
+      }
       average.add(w, step);
       at_once.add_values(w, 1.0 / 3000);
       if (t % 2500 == 1234) {
@@ -79,6 +97,34 @@
     average.bring_up_to_date();
     expect_same_values(deferred, at_once);
   }
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(cleared, 0);
+}
+
+// A case to check by hand, every number in it exact: the updates are divided
+// by the multiplier before the projection, and the iterate is added with the
+// multiplier after it.
+TEST(RunningAverageTest, AProjectionAfterTheUpdatesCountsInTheIterate) {
+  const IndexValuePair x = {1, 1.0};
+  WeightVector w(3), sum(3);
+  RunningAverage average(sum, 0.5);
+  StepScratch step;
+  step.violators.push_back(ExampleView(&x, 1));
+  step.weights.push_back(2.0);
+  for (const double s : {0.25, 0.5, 0.5, 0.0, 0.5}) {
+    step.rewrote_values = false;
+    w.scale(0.5);
+    step.add_multiplier = w.multiplier;
+    w.add(step.violators[0], step.weights[0]);
+    project_by(s, w, step);
+    average.add(w, step);
+  }
+  average.bring_up_to_date();
+  // Coordinate 1 of the iterates: (half the one before + 2) * s.
+  EXPECT_EQ(sum.multiplier, 1.0);
+  EXPECT_EQ(sum.values[0], 0.0);
+  EXPECT_EQ(sum.values[1], 0.5 * (0.5 + 1.125 + 1.28125 + 0.0 + 1.0));
+  EXPECT_EQ(sum.values[2], 0.0);
 }
 
 }  // namespace
